When a zoom test that loops over buffers, image runs or pixels fails, its output is hard to read. Colours appear as decimal integers, although in these tests a colour encodes a screen position. Depending on the check, the message also leaves out which pixel, which run or which screen area was involved. Please make failures in these loops name the pixel or run concerned, and report colours as a screen position or the window colour where they are one. Someone reading a log should then be able to tell a shifted copy from an uncleared buffer. What the tests verify must not get weaker.

The screen of these tests is built to be self-describing. `spot` packs the low byte of x into red, the low byte of y into green and 0x40 into blue, so a pixel of a capture buffer says which screen position it was copied from. The fixture installs it as `fake.screen`. The failure output throws this away, because `forms::Color` is a `std::int32_t` and googletest prints it as a decimal integer.

The edge test shows how much is lost. Suppose the first pixel of buffer 0 should be the window colour but still holds `spot(256, 156)`. The present `EXPECT_EQ` prints 4234240 against 16777215, followed by the streamed index 0. To learn anything, the reader has to convert the first number to hexadecimal, split it into bytes and recall the channel order. Only then does it turn out to be a screen position and not some arbitrary colour.

With the change, the same failure says that `Picture_Capture_Base(0), pixel (0, 0)` holds the screen's spot (0, 156) modulo 256 and that the window colour is expected. That immediately suggests pixels left over from an earlier capture. If the copy were off by one column instead, both colours would be spots that differ by one in x, which is just as easy to recognise.

The decoding belongs in one small function, `told`. It first recognises `forms::kWhite`, then checks whether the colour equals `spot` of its own red and green bytes. I prefer this to testing blue for 0x40, because equality with `spot` also rejects a value that has something in its top byte, such as an unresolved system colour. Any other value is reported as a plain number together with the remark that it is no spot of the screen.

The decoded position is only known modulo 256. With the pointer at x = 301, the pixel under it decodes to 45, and a reader who takes that for the real coordinate would be misled. The message therefore says "modulo 256". Two of the tests that use larger or negative coordinates also put the unreduced source corner into a `SCOPED_TRACE`, so that the two can be matched.

Widening the encoding so that it does not wrap is the other obvious route. But a colour has 24 usable bits here, `spot` is the shared basis of the expectations, and changing it would alter what the tests compare merely to improve their text. I leave `spot` alone and describe its result honestly.

For the comparison I use functions that return `::testing::AssertionResult`, called `holds`, inside `EXPECT_TRUE`. Appending more text to each `EXPECT_EQ` would also work, but every call would then repeat the coordinates once for the comparison and once for the message, and the two could drift apart. With `holds`, the pixel that is read and the pixel that is named come from the same arguments. A custom printer for the colour type is not an option, because `forms::Color` is only an alias of an integer type and such a printer would affect every integer of that type.

There are two overloads because the tests look at two kinds of object. A `forms::PictureBox` has `pixel` and knows its `Name` and `Index`, so its message can identify the member of the control array. A `forms::Picture` is a shared vector with a width and a height, so its overload computes the row-major index itself. It reports a picture without the requested pixel as an ordinary failure instead of indexing past the vector. Both overloads share `compared` for the wording.

In the resolution test, the existing trace already gives the dpi and the magnification, but the run loop only prints a bare length. If run 10 is 1 pixel long at magnification 2, today's output says 1 against 2 and nothing about where. Under the new lines an inner trace adds the run's number and its first image column, which is 20 when the ten runs before it are 2 pixels each. The bounds stay as they are: at least `magnification` and at most `magnification + 1`. I number runs and not buffer pixels, since the two only coincide when the run count is right.

The centre check in that test uses a compact index, `image_side / 2` times `image_side + 1`. This equals row `image_side / 2` times the width plus column `image_side / 2`, given that the asserted width is `image_side`. Passing that coordinate twice to `holds` therefore reads the same element, and the intent is easier to see. The expected colour is still the buffer's centre pixel, and the message also gives that pixel's coordinate, because buffer and image have different scales.

The test with the pointer at (301, 200) now carries the expected source corner in its trace, for example (256, 156) for the first buffer. The check of the pixel under the pointer is labelled as such, since its coordinates differ from buffer to buffer. The edge test's trace states where the screen's corner belongs in the buffer. The streamed `buffer.Index` disappears from both because `holds` already names the array member.

For the monitor to the left of the primary, the present message gives the column and the pointer's x. The new output keeps both, the column as the pixel's x and the pointer in the trace, and adds the source corner and the number of blank columns. With the pointer at (-640, 300), the corner is (-684, 256). Column 8 then comes from x = -676, which decodes to 92. Without the corner beside it, that 92 would be puzzling.

The check before any capture needs the most care. Its range loop visits every element of the vector but cannot say where a wrong one lies. Looping over height and width would visit nothing if the height were zero, which would weaken the test. I therefore keep counting over the vector's own size and derive the column and row from the position. That divides by the width, so the width check becomes an `ASSERT_EQ` and stops the test before a wrong width is used. An element beyond the picture's height would fail in `holds`, so the check is no looser than before.

There is little to pin down with a separate test, because the helpers only serve failures. What matters is that each comparison has the same two operands as now and that equality still means success. To check the wording, it is enough to falsify one expectation locally in each loop and read the result. No program code is involved, and a passing run prints what it prints today.

@@ -13,6 +13,49 @@
 // Each screen pixel tells where it is, so a buffer shows which spot it holds.
 platform::Color spot(std::int32_t x, std::int32_t y) {
     return forms::rgb(x & 0xFF, y & 0xFF, 0x40);
+}
+
+// What a failure says of a colour: which spot of the screen it is, or that it is none.
+// A spot keeps only the low byte of each coordinate, so it is told modulo 256.
+::testing::Message told(forms::Color color) {
+    const int x = forms::red_of(color);
+    const int y = forms::green_of(color);
+    ::testing::Message message;
+    if (color == forms::kWhite)
+        message << "the window colour";
+    else if (color == spot(x, y))
+        message << "the screen's spot (" << x << ", " << y << ") modulo 256";
+    else
+        message << "colour " << color << ", no spot of the screen";
+    return message;
+}
+
+::testing::AssertionResult compared(const ::testing::Message& where, forms::Color actual,
+                                    forms::Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " holds " << told(actual) << "; expected " << told(expected);
+}
+
+// Whether a buffer's pixel has the expected colour; a failure names the buffer and the pixel.
+::testing::AssertionResult holds(const forms::PictureBox& buffer, std::int32_t x, std::int32_t y,
+                                 forms::Color expected) {
+    return compared(::testing::Message() << buffer.Name << "(" << buffer.Index << "), pixel (" << x
+                                         << ", " << y << ")",
+                    buffer.pixel(x, y), expected);
+}
+
+// The same for a picture, as an image shows it.
+::testing::AssertionResult holds(const forms::Picture& picture, std::int32_t x, std::int32_t y,
+                                 forms::Color expected) {
+    if (picture.empty() || x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "a picture of " << picture.width << " by "
+                                             << picture.height << " has no pixel (" << x << ", "
+                                             << y << ")";
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(x);
+    return compared(::testing::Message() << "picture pixel (" << x << ", " << y << ")",
+                    (*picture.pixels)[at], expected);
 }
 
 class ZoomTest : public ::testing::Test {
@@ -73,14 +116,18 @@
             ASSERT_EQ(shown.height, c.image_side);
             const std::vector<std::int32_t> runs = runs_across(shown);
             EXPECT_EQ(std::ssize(runs), buffer.ScaleWidth());
-            for (std::int32_t run : runs) {
-                EXPECT_GE(run, magnification);
-                EXPECT_LE(run, magnification + 1);
+            std::int32_t column = 0;  // of the image, where the run starts
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "run " << i << ", from image column " << column);
+                EXPECT_GE(runs[i], magnification);
+                EXPECT_LE(runs[i], magnification + 1);
+                column += runs[i];
             }
             const std::int32_t centre = buffer.ScaleWidth() / 2;
-            EXPECT_EQ((*shown.pixels)[static_cast<std::size_t>(c.image_side / 2) *
-                                      static_cast<std::size_t>(c.image_side + 1)],
-                      buffer.pixel(centre, centre));
+            const std::int32_t middle = c.image_side / 2;
+            EXPECT_TRUE(holds(shown, middle, middle, buffer.pixel(centre, centre)))
+                << "the buffer's centre is its pixel (" << centre << ", " << centre << ")";
         }
     }
 }
@@ -129,10 +176,13 @@
     const platform::Point corners[] = {{256, 156}, {280, 178}, {290, 190}};
     for (auto& buffer : form.Picture_Capture_Base) {
         const platform::Point corner = corners[buffer.Index];
-        EXPECT_EQ(buffer.pixel(0, 0), spot(corner.x, corner.y)) << buffer.Index;
-        EXPECT_EQ(buffer.pixel(301 - corner.x, 200 - corner.y), spot(301, 200)) << buffer.Index;
+        SCOPED_TRACE(::testing::Message()
+                     << "expected source corner (" << corner.x << ", " << corner.y << ")");
+        EXPECT_TRUE(holds(buffer, 0, 0, spot(corner.x, corner.y)));
+        EXPECT_TRUE(holds(buffer, 301 - corner.x, 200 - corner.y, spot(301, 200)))
+            << "the pixel under the pointer";
         const std::int32_t last = buffer.ScaleWidth() - 1;
-        EXPECT_EQ(buffer.pixel(last, last), spot(corner.x + last, corner.y + last)) << buffer.Index;
+        EXPECT_TRUE(holds(buffer, last, last, spot(corner.x + last, corner.y + last)));
     }
 }
 
@@ -168,10 +218,12 @@
     for (const forms::PictureBox& buffer : form.Picture_Capture_Base) {
         const std::int32_t at = corner_at[buffer.Index];
         const std::int32_t last = buffer.ScaleWidth() - 1;
-        EXPECT_EQ(buffer.pixel(at, at), spot(0, 0)) << buffer.Index;
-        EXPECT_EQ(buffer.pixel(0, 0), forms::kWhite) << buffer.Index;  // the window colour
-        EXPECT_EQ(buffer.pixel(at - 1, at), forms::kWhite) << buffer.Index;
-        EXPECT_EQ(buffer.pixel(last, last), spot(last - at, last - at)) << buffer.Index;
+        SCOPED_TRACE(::testing::Message()
+                     << "the screen's corner belongs at (" << at << ", " << at << ")");
+        EXPECT_TRUE(holds(buffer, at, at, spot(0, 0)));
+        EXPECT_TRUE(holds(buffer, 0, 0, forms::kWhite));  // the window colour
+        EXPECT_TRUE(holds(buffer, at - 1, at, forms::kWhite));
+        EXPECT_TRUE(holds(buffer, last, last, spot(last - at, last - at)));
     }
 }
 
@@ -212,10 +264,14 @@
         const forms::PictureBox& buffer = form.Picture_Capture_Base(0);
         const std::int32_t corner_x = c.pointer.x - 44;  // from an even x, -44.5 rounds to -44
         const std::int32_t corner_y = c.pointer.y - 44;
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer (" << c.pointer.x << ", " << c.pointer.y
+                     << "), expected source corner (" << corner_x << ", " << corner_y << "), "
+                     << c.blank_columns << " blank columns");
         for (std::int32_t x = 0; x < buffer.ScaleWidth(); x += 8) {
             const forms::Color expected =
                 x < c.blank_columns ? forms::kWhite : spot(corner_x + x, corner_y + 44);
-            EXPECT_EQ(buffer.pixel(x, 44), expected) << "column " << x << " at " << c.pointer.x;
+            EXPECT_TRUE(holds(buffer, x, 44, expected));
         }
     }
 }
@@ -224,8 +280,10 @@
     form.Option_Zoom(1).user_choose();
     const forms::Picture shown = form.Image_Capture.Picture;
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.width, 43);
-    for (forms::Color pixel : *shown.pixels) ASSERT_EQ(pixel, forms::kWhite);
+    ASSERT_EQ(shown.width, 43);
+    const std::int32_t count = static_cast<std::int32_t>(shown.pixels->size());
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(holds(shown, i % shown.width, i / shown.width, forms::kWhite));
 }
 
 TEST_F(ZoomTest, EscCapturesAlsoWhileThePanelIsFolded) {
